The timing check on a chat opened from an alert lets the second history pull come at any moment in the four seconds after the first, so a pull that comes too early goes unnoticed. A chat left after the first pull but before the second is not covered either. The tests should hold the second pull to six seconds and show that leaving in between prevents it.

The present steps treat the two pulls unequally. For the first one the clock stops at 1990 ms, where `pulls` must be 0, and 10 ms later it must be 1. For the second one the clock jumps 4000 ms at once and `pulls` must then be 2. That only shows that the second pull comes somewhere after 2000 ms and no later than 6000 ms. The comment names 6000 as its moment, but the early side of that moment is unchecked.

Suppose the second wait were 1000 ms, so that the pull came at 3000 ms. Under the present lines the count is 1 at 2000 ms and 2 at 6000 ms, and the test passes. With the step split into 3990 ms and 10 ms, the count is already 2 at 5990 ms, where 1 is expected, and the test fails. With the intended timing the counts are 1 at 5990 ms and 2 at 6000 ms. I could instead have `CountedPulls` note `clock.nowMs()` at each pull, but then the result would depend on what the fake clock reports while a long `advance` is firing its timers, which I would have to check first. Stopping just short of the mark needs no such knowledge and repeats the method already used for the first pull.

The second gap is the chat left between the marks. Each pull is meant to happen only while the chat is shown, so that condition has to hold again after the first pull has been made. A version that looked at the open chat once, before the first pull, would still pull at 6000 ms for a chat nobody is looking at. The new case opens bob's chat through `openTarget`, sees one pull at 2000 ms, opens cat's chat at 3000 ms and moves the clock to 7000 ms. The count must stay 1, whereas the faulty version would give 2. The home's own code probably makes this check before each pull, so I expect the case to pass as the program stands.

I give this case a test of its own instead of another section in the existing one. It starts with a fresh home and a count of its own, and the first pull proves that the two marks really were set, so the missing second pull means something. It also keeps the clock within 7 seconds of the opening, which limits the chance that some unrelated timer of the home interferes. The price is a few repeated set-up lines.

Two details matter in the new test. Polling has to be stopped and the count reset after `open(a)`, because the poll pulls history too. Cat's chat has to be opened with `openThread` and not through a target, because a target would bring pulls of its own and blur the count. Events are drained after the first pull, so that the wait for the second is in place before the clock moves on.

@@ -410,15 +410,17 @@
   // call. In the test above bob had no chat yet and the opening had to be waited for.
   ASSERT_EQ(hub().ui().activeKey, bobKey);
   test_support::drainEvents();
-  // 1990 ms brings no pull, 10 ms more makes 2000 and the first one, and another 4000 makes 6000
-  // and the second. Events are drained between the steps so that the wait for the next pull is in
-  // place before the clock moves on.
+  // 1990 ms brings no pull, and 10 ms more makes 2000 and the first one. Another 3990 makes 5990
+  // and still no second, which comes with the last 10 ms, at 6000. Events are drained after a pull
+  // so that the wait for the next one is in place before the clock moves on.
   clock.advance(1990ms);
   EXPECT_EQ(pulls, 0);
   clock.advance(10ms);
   EXPECT_EQ(pulls, 1);
   test_support::drainEvents();
-  clock.advance(4000ms);
+  clock.advance(3990ms);
+  EXPECT_EQ(pulls, 1);
+  clock.advance(10ms);
   EXPECT_EQ(pulls, 2);
   test_support::drainEvents();
 
@@ -432,6 +434,37 @@
   clock.advance(6000ms);
   test_support::drainEvents();
   EXPECT_EQ(pulls, 2);
+}
+
+TEST_F(AlertTargets, AChatLeftBetweenTheTwoPullsGetsOnlyTheFirst) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  const Session c = account(QStringLiteral("cat"));
+  int pulls = 0;
+  fakes.history = [&pulls](HomePageState& hub) { return std::make_unique<CountedPulls>(hub, pulls); };
+  open(a);
+  hub().families().start().stopPolling();  // the poll pulls history too
+  pulls = 0;
+  for (const Session& s : {b, c}) {
+    Thread t(s.userID, false, s.email);
+    t.messages << home_fixture::text(QStringLiteral("m-") + s.userID, s.userID, a.userID, clock.nowMs(), 1);
+    hub().threads().insert(QStringLiteral("u:") + s.userID, std::move(t));
+  }
+
+  hub().families().targets().openTarget(QStringLiteral("u:") + b.userID);
+  test_support::drainEvents();
+  // The first pull shows that bob's marks are set, so the missing second one means something.
+  clock.advance(2000ms);
+  ASSERT_EQ(pulls, 1);
+  test_support::drainEvents();
+
+  // Left at 3 s for a chat opened directly, which brings no pulls of its own. The clock then
+  // reaches 7 s, past bob's second mark.
+  clock.advance(1000ms);
+  hub().families().opening().openThread(QStringLiteral("u:") + c.userID, false);
+  clock.advance(4000ms);
+  test_support::drainEvents();
+  EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(AlertTargets, LinksGoToTheirRecognisersAndNothingElseAsksTheService) {
